The overlay test waits a fixed 0.8 seconds after the inline panel and 0.5 seconds after the second one, just to give the panel's scripts a chance to run. A fast machine waits for nothing, and on a busy one the title check may still come too early and pass without proof. The test should go on as soon as there is evidence that such scripts would have run, and fail if that evidence doesn't come. It should also spend fewer page round trips on values that belong together. Every present expectation must still hold.

The overlay test proves a negative: the panel's image error handler and its script element must not reach the host page. The host turns each message into a title, so a title still reading "Host" stands for silence. Silence needs time to mean anything, and the test buys that time with settle(0.8) after the inline overlay and settle(0.5) after the second one. In the fixture, settle runs the main loop with a condition that is always false, so it can't return early. Those 1.3 seconds are spent on each passing run, whatever the machine.

The fixed time is also a weak form of evidence. If the web process is slow, a script that escaped the sandbox could post its message after the 0.8 seconds, and the title would still read "Host" when the test looks. Simply choosing a smaller number would make the test faster and this weakness worse. I want the wait to depend on something the page does, so that it is short when the page is quick and long when the page is slow.

The panel itself can't give that signal, because its correct behaviour is to say nothing. The service documents that the agent's HTML sits in a sandboxed frame inside a closed shadow root, so the test has no clean way to watch that frame load either. What I can do is start a second frame after the panel, without a sandbox, that tries the same two routes: a broken image with an error handler and a script element, both posting to the parent. Once both of its messages have arrived, an earlier frame with the same kind of content has had its chance too.

That last step is an inference about ordering. Both frames live in the same page, the panel starts first, and the work for each goes through the same kind of queues, so the panel's messages would probably arrive before those of the control frame. I don't claim that the engine guarantees it. It is still better evidence than a clock, because the control frame slows down together with the panel, while a constant of 0.8 seconds does not.

The control frame also closes a gap in what the test shows. At present nothing demonstrates that the host listener works, or that an image with the source 'data:,' fires its error handler at all; the comment only says that it would. If either assumption broke, the title would stay "Host" and the test would pass for the wrong reason. With the control frame, both routes must be seen to work in an ordinary frame before the title is judged.

The listener has to tell the two sources apart. For the messages controlImg and controlScript it sets an attribute on the root element through dataset, and any other data still becomes 'ran ' followed by the data. I compare with strict equality instead of calling a string method on event.data, because a message that isn't a string must still reach the title and not throw inside the listener. Attributes suit the purpose because run executes in the agent's script world, which shares the DOM with the page but wouldn't share an ordinary page variable.

Take a panel whose script element does run. Under the present lines the host gets 'script', the title becomes "ran script", and the comparison with "Host" fails, provided the message came within the pause. Under the new lines the same message takes the else branch and gives the same title, and the comparison fails in the same way. For a silent panel, the control messages set data-control-img and data-control-script, the title stays "Host", and the test goes on at once.

The wait is needed twice, so it belongs in the fixture class as waitForControlFrame. It clears both attributes before it appends the new frame, since otherwise the second call would be satisfied by the marks of the first. The first call has already waited for both messages, so no late message from the first control frame can set them again. The frame is hidden, which keeps it out of the layout, and its HTML goes through BrowserAgentService::javascriptString, so the quotes need no second layer of escaping by hand.

The helper asks the page through run and pauses for 0.01 seconds between questions. I don't put run inside a MainQueue::runUntil condition, because run itself iterates the main loop and the two would nest. A deadline of 10 seconds on the steady clock limits the polling, and missing it is an assertion failure with its own message. So a missing control message ends in a failure and not in a silent pass. That bound costs time only when something is wrong.

Two pairs of reads can share a trip as well. The height of the panel and window.innerHeight are fetched by separate scripts, although the check only compares them. If the window changed its size between the two calls, the check would compare values from different layouts. Computing the difference in the page reads both at one moment. With a viewport of 800 and a panel of 512, the present lines compare 512 with 480 + 32, and the new ones compare 512 - 480 = 32 with 32.

Truncation stays as it is, because Math.trunc does what the int conversion does for a positive number. With a viewport of 481, 60% is 288.6, and a panel of 320.6 pixels rounds to 321. The present check sees 321 against 320, the new one 33 against 32, so the distance is 1 both times and the tolerance of 2 applies equally. The second pair is the panel count and the position after the replacement, which becomes "1 fixed 0px". Two stacked panels would give a text starting with 2 and fail just as before.

What the test must keep pinning down is that the title is "Host" after each overlay, that one panel exists each time, and that two activity events are recorded. The control frame is created through run and not through act, and the fixture's run only evaluates a script, so it shouldn't disturb the event count. I would check once by hand that allowing scripts in the panel's frame makes the title check fail for both placements, because that is the regression this test exists to catch.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
+
 namespace tavrin {
 namespace {
 
@@ -17,7 +19,34 @@
 // run and number, so the checks judge what the page became and not which script was sent. Both
 // tests share the fixture's window, whose event list gains one entry per mutation, even for one
 // answered "not_found". The final counts therefore depend on how many act calls came before them.
-class BrowserAgentMutationGuiTests : public testing::AgentPageGuiTest {};
+class BrowserAgentMutationGuiTests : public testing::AgentPageGuiTest {
+protected:
+    // Adds a frame without a sandbox that tries the same two routes as the overlay test's panel,
+    // and returns once the page has both of its messages. The frame starts after the panel, so by
+    // then the panel's scripts have had their chance too. This takes as long as the page needs and
+    // no fixed time, and it shows that both routes work where nothing blocks them.
+    void waitForControlFrame(const Tab& tab)
+    {
+        const std::string html =
+            "<img src='data:,' onerror=\"parent.postMessage('controlImg', '*');\">"
+            "<script>parent.postMessage('controlScript', '*');</script>";
+        // The marks of an earlier control frame must not answer for this one.
+        EXPECT_EQ(run(tab, "(() => { const root = document.documentElement;"
+                           " delete root.dataset.controlImg; delete root.dataset.controlScript;"
+                           " const frame = document.createElement('iframe'); frame.hidden = true;"
+                           " frame.srcdoc = " + BrowserAgentService::javascriptString(html) +
+                               "; document.body.append(frame); return 'added'; })()"),
+                  "added");
+        const std::string bothRan = "String(document.documentElement.matches("
+                                    "'[data-control-img][data-control-script]'))";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (run(tab, bothRan) != "true") {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "the control frame's messages did not arrive";
+            settle(0.01);
+        }
+    }
+};
 
 TEST_F(BrowserAgentMutationGuiTests, TheOverlayShowsTheAgentsHTMLWithoutRunningIt)
 {
@@ -29,11 +58,16 @@
                        "<h1>Agent panel</h1><img src='data:,' onerror=\"parent.postMessage('img',"
                        " '*'); top.document.title = 'img';\"><script>parent.postMessage('script',"
                        " '*');</script>");
-    // The host turns any message it receives into a new title, so either route out of the panel
-    // would leave a trace. A title still reading "Host" means that neither ran.
+    // The host marks the control frame's two messages on its root element and turns any other
+    // message into a new title, so either route out of the panel would leave a trace. A title
+    // still reading "Host" means that neither ran.
     const Tab tab = page("/host", "<!doctype html><title>Host</title><main><h1>Host page</h1>"
                                   "</main><script>addEventListener('message', (event) => {"
-                                  " document.title = 'ran ' + event.data; });</script>");
+                                  " if (event.data === 'controlImg' ||"
+                                  " event.data === 'controlScript') {"
+                                  " document.documentElement.dataset[event.data] = 'ran';"
+                                  " } else { document.title = 'ran ' + event.data; }"
+                                  " });</script>");
     const std::string id = tab.id.uuidString();
     const std::string cwd = folder.path().string();
     const auto inline_ = act("page.overlay", {{"id", id}, {"htmlFile", "panel.html"},
@@ -42,27 +76,28 @@
     const std::string sections = "document.querySelectorAll(\"[data-tavrin-overlay='agent-html']\")";
     EXPECT_EQ(run(tab, sections + ".length + ''"), "1");
     // The frame gives the inline panel its height: 60% of the viewport and the padding.
-    const int height = number(tab, "String(Math.round(" + sections +
-                                       "[0].getBoundingClientRect().height))");
-    const int viewport = number(tab, "String(window.innerHeight)");
-    // With a viewport 800 pixels high this expects 480 + 32 = 512. The tolerance of 2 absorbs the
-    // truncation here and the rounding in the page.
-    EXPECT_NEAR(height, int(viewport * 0.6) + 32, 2);
-    // Messages and error handlers arrive later than the answer. Without this pause the title check
+    // One script reads both heights, so they belong to the same layout.
+    const int padding = number(tab, "String(Math.round(" + sections +
+                                        "[0].getBoundingClientRect().height)"
+                                        " - Math.trunc(window.innerHeight * 0.6))");
+    // With a viewport 800 pixels high a panel of 512 leaves 512 - 480 = 32. The tolerance of 2
+    // absorbs the rounding and the truncation.
+    EXPECT_NEAR(padding, 32, 2);
+    // Messages and error handlers arrive later than the answer. Without this wait the title check
     // could pass before a script had its chance to run.
-    settle(0.8);
+    waitForControlFrame(tab);
     EXPECT_EQ(run(tab, "document.title"), "Host");
 
     const auto modal = act("page.overlay", {{"id", id}, {"htmlFile", "panel.html"},
                                            {"cwd", cwd}, {"placement", "Modal"}});
     EXPECT_EQ(modal.status, "overlayed");
-    // Still one after the second overlay: the new panel takes the place of the inline one and
-    // doesn't stack on it.
-    EXPECT_EQ(run(tab, sections + ".length + ''"), "1");
-    EXPECT_EQ(run(tab, sections + "[0].style.position + ' ' + " + sections + "[0].style.top"),
-              "fixed 0px")
+    // The count in front is still one after the second overlay: the new panel takes the place of
+    // the inline one and doesn't stack on it.
+    EXPECT_EQ(run(tab, sections + ".length + ' ' + " + sections + "[0].style.position + ' ' + " +
+                           sections + "[0].style.top"),
+              "1 fixed 0px")
         << "an unknown placement is the side panel";
-    settle(0.5);
+    waitForControlFrame(tab);
     EXPECT_EQ(run(tab, "document.title"), "Host");
 
     ASSERT_EQ(window->events.size(), 2u);
